When GlTestContext cannot make a GL context, it prints one short reason, and nothing says which video driver SDL chose or which display settings it had to work with. A failed SDL_GL_MakeCurrent is not reported, and a GLEW failure does not say which GL version was in place. glTestPinDriver is silent when it pins nothing or when pinning a library fails, so a later leak report has no explanation. Please make these failures explain themselves, with the pinning messages on stderr. Existing messages, successful Mesa runs and the result of ok() should stay as they are.

The constructor has four failure exits, and each prints one line: an SDL error for the video, window and context steps, and a GLEW error string for the last. That names the failed step but not the surroundings. The comment above GL_PINNED_LIBS says that SDL picks its offscreen driver when the X server cannot be reached, so the same test can run on quite different drivers. Someone reading a failed log needs to know which one was active, and what DISPLAY and SDL_VIDEODRIVER held.

Two other failures leave no trace at all. The result of SDL_GL_MakeCurrent is dropped, so if that call fails, the first visible symptom is probably a GLEW error that points at the wrong step. In pinIfGlDriver the result of dlopen is dropped too, and glTestPinDriver never learns whether any loaded library matched. The purpose of pinning is to keep the leak check at exit quiet about the driver's own blocks. If it does not take effect, those blocks turn up as an unexplained leak.

For the constructor I add a small helper, printVideoSetup, which prints the current video driver and the two environment variables on a second line. Each existing message keeps its text and the helper runs after it. That order matters: SDL_GetCurrentVideoDriver sets the SDL error itself when video is not initialised, which is exactly the state after a failed SDL_InitSubSystem. Calling it before SDL_GetError would replace the real reason. It also returns null in that state, so the helper prints "none", and an absent variable prints as "(unset)".

Take a machine with neither variable set where SDL_InitSubSystem fails. At present the log holds only the "SDL video" line with SDL's reason. With the helper, that line is followed by "[GlTestContext] video driver none, DISPLAY=(unset), SDL_VIDEODRIVER=(unset)", which shows at once that no display was offered. If the window step fails under the offscreen driver instead, the second line names that driver.

A failed SDL_GL_MakeCurrent gets its own message, but I do not turn it into a new exit. SDL_GL_CreateContext normally leaves the new context current already, so an early return could reject a context that works today. glewInit remains the judge, and ok() gives the same answer as before. On the GLEW exit I also print GL_VERSION, and I read it before SDL_GL_DeleteContext because it needs the context. glGetString returns null when no context is current, so that case prints "none".

For the pinning, the void pointer that dl_iterate_phdr hands to its callback is unused, so it can carry a counter without any global state. A loaded name ending in "libEGL_mesa.so.0" matches "libEGL_mesa.so"; today dlopen is called and its result vanishes, whereas now success raises the counter and failure prints the library name with the reason. With RTLD_NOLOAD, dlopen can return null without setting an error, so a null from dlerror needs a fallback text. I also call dlerror once beforehand, so that an older error is not reported as the cause.

If a process has loaded none of the three libraries, for instance because it uses a driver that is not Mesa's, the counter stays 0 and glTestPinDriver says so once per call. These messages go to stderr rather than through printf. The whole-program tests call glTestPinDriver as well, and their standard output may matter to them. A sanitizer's leak report also normally goes to stderr, so the explanation lands beside it and does not wait in a stdout buffer. A run that pins at least one library without a failure prints nothing new.

The signatures of GlTestContext and glTestPinDriver do not change, so the GL test suites that construct a GlTestContext need no adjustment. A test of the diagnostics would have to force a failure, for example by setting SDL_VIDEODRIVER to a name SDL does not know, and then check that ok() is false and that the output contains both the SDL reason and that name. The dlopen failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The driver itself and the vendor libraries that GLX and EGL load for it:
@@ -13,22 +14,52 @@
 // cannot be reached) left a 1608-byte block that no loaded code points to.
 static const char* const GL_PINNED_LIBS[] = {"_dri.so", "libGLX_mesa.so", "libEGL_mesa.so"};
 
-static int pinIfGlDriver(struct dl_phdr_info* info, size_t, void*)
+// `pinned` points to an int that counts the libraries pinned.
+static int pinIfGlDriver(struct dl_phdr_info* info, size_t, void* pinned)
 {
     if (!info->dlpi_name)
         return 0;
-    for (const char* lib : GL_PINNED_LIBS)
-        if (std::strstr(info->dlpi_name, lib))
-            dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const char* lib : GL_PINNED_LIBS) {
+        if (!std::strstr(info->dlpi_name, lib))
+            continue;
+        dlerror(); // drop any older error
+        if (dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+            ++*static_cast<int*>(pinned);
+            continue;
+        }
+        // RTLD_NOLOAD can fail without setting an error.
+        const char* reason = dlerror();
+        fprintf(stderr, "[glTestPinDriver] %s not pinned: %s\n", info->dlpi_name,
+                reason ? reason : "not loaded under this name");
+    }
     return 0;
 }
 
-void glTestPinDriver() { dl_iterate_phdr(pinIfGlDriver, nullptr); }
+void glTestPinDriver()
+{
+    int pinned = 0;
+    dl_iterate_phdr(pinIfGlDriver, &pinned);
+    if (pinned == 0)
+        fprintf(stderr, "[glTestPinDriver] no GL driver library pinned; "
+                        "a leak check may report the driver's own blocks\n");
+}
+
+// What SDL chose and what it had to choose from. Call it after SDL_GetError:
+// SDL_GetCurrentVideoDriver sets the error itself when video is not up.
+static void printVideoSetup()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* display = std::getenv("DISPLAY");
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    printf("[GlTestContext] video driver %s, DISPLAY=%s, SDL_VIDEODRIVER=%s\n", driver ? driver : "none",
+           display ? display : "(unset)", wanted ? wanted : "(unset)");
+}
 
 GlTestContext::GlTestContext(int width, int height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         printf("[GlTestContext] SDL video: %s\n", SDL_GetError());
+        printVideoSetup();
         return;
     }
     // Attributes after SDL_Init, or they are ignored.
@@ -39,19 +70,26 @@
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
         printf("[GlTestContext] window: %s\n", SDL_GetError());
+        printVideoSetup();
         return;
     }
     SDL_GLContext ctx = SDL_GL_CreateContext(window_);
     if (!ctx) {
         printf("[GlTestContext] context: %s\n", SDL_GetError());
+        printVideoSetup();
         return;
     }
-    SDL_GL_MakeCurrent(window_, ctx);
+    // Only reported: glewInit decides whether the context is usable.
+    if (SDL_GL_MakeCurrent(window_, ctx) != 0)
+        printf("[GlTestContext] make current: %s\n", SDL_GetError());
     glewExperimental = GL_TRUE;
     GLenum err = glewInit();
     // Under EGL glewInit reports a missing GLX display though all loaded.
     if (err != GLEW_OK && err != GLEW_ERROR_NO_GLX_DISPLAY) {
         printf("[GlTestContext] glew: %s\n", (const char*)glewGetErrorString(err));
+        const char* version = (const char*)glGetString(GL_VERSION);
+        printf("[GlTestContext] GL version: %s\n", version ? version : "none");
+        printVideoSetup();
         SDL_GL_DeleteContext(ctx);
         return;
     }
